The windowed rewarded-video test closes the ad in one way: a click on its X in a 640 by 360 window. A player can also press Escape, or play in a tall window where the game and its ads are drawn in a band with bars above and below, and this fixture covers neither.

Extend the windowed tests so that Escape leaves a playing rewarded video up but closes one that has played and lets its reward reach the level. Also check that the X works where it is drawn in a tall window. A failure in either would leave the player stuck behind an ad.

The WindowedPlay fixture runs the real game and platform loop in a hidden window, and its SetUp fixes that window at 640 by 360. The one test on it drives the level to the second chance, plays a rewarded video and closes it with a mouse click on the X. That is a good check of the main route, but it is the only way out of the ad that this fixture exercises.

Two other situations matter to a player. SdkOverlay documents that Escape closes an interstitial or a video that has played. DesktopPlatform documents that a tall window shows the game in a band, and that the overlays and pointer positions are in the pixels of that band. While an ad is up the game is held, so a failure in either promise leaves the player looking at an ad that does not go away.

The click in the present test hides the second situation. It asks SdkOverlay::layout for the X using drawableWidth and drawableHeight, and passes the middle of that rectangle to clickAt as a point in the window. This is right only when the game fills the whole drawable. At 640 by 360 it does, because 16:9 is wider than the 4:3 limit at which bars appear.

Take a window of 480 by 854 instead. The narrowest shape the game is drawn in is 4:3, so the band is 480 by 360, and centring it puts its bottom edge at (854 - 360) / 2 = 247 pixels. The present expression would lay the X out in a 480 by 854 area with no offset, although the overlay is laid out in 480 by 360. With gameViewport the layout gets 480 and 360, and 247 is added to the vertical position before the click. For 640 by 360 the viewport starts at 0, 0 and has the full size, so the existing test clicks the same point as before.

I therefore put that calculation in a fixture helper, clickClose, and use it in the existing test as well as the new one. clickAt keeps its meaning of a point in the drawable from the bottom-left, which is also the origin gameViewport uses, so the offset is a plain addition. Changing clickAt itself to take band coordinates would be the alternative, but then its own flip of y against drawableHeight would need changing too, and it could no longer address the bars.

For the window size I make the width and height members of the fixture, with 640 and 360 as their initial values. A small derived fixture sets 480 and 854 in its constructor, which runs before SetUp reads them. Resizing an open window in the middle of a test would also produce a tall shape, but it would add resize handling to a test that is about pressing the X.

All three tests need to arrive at the second chance. The lines that do this stand at the top of the existing test and contain their own assertions, so I turn them into a fixture function, reachSecondChance, with the same steps and checks. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a null controller. The existing test then fetches the controller with level() and continues with its count checks as before.

The new tests start the video through startVideo, which first turns the loop 120 times. That is the same wait the existing test uses before it presses the button, so the offer is known to be open at that point, and the video has had the same time to load. The helper returns once the platform reports that it is held, allowing two turns for this. Playing to the end allows 240 turns, which is four seconds at 60 turns a second and longer than the 3 s video.

Escape needs a check on both sides of the end of the video. A tap right after the video starts must leave the platform held. Once the network reports the video as finished, the platform should still be held, since nobody but the player closes it, and a second tap should release it within one turn. Without the first half, an overlay that closed on Escape at any time would pass, although closing a rewarded video early pays nothing.

Releasing the hold is not quite enough for the Escape case, because the player has earned the reward. I also wait up to 120 turns for the level controller to be a different object from the one that offered the second chance. That is the limit and the condition the existing test uses for the rewarded reload. The stricter checks on the fail screen and its interstitial stay in the existing test, since they concern the held count and not how the ad is closed.

The key goes in as SDL events, a key down followed by a key up, in the same way that clickAt sends the mouse button. I fill in both the keycode and the scancode, so the event looks like a real keyboard's whichever field the platform reads. Calling the overlay's key function directly would be shorter, but it would skip the routing of keys to the overlays during a hold, which is probably where a regression would appear.

In the tall window the test first asserts that the band starts above the bottom edge and is shorter than the drawable. If the window came up in another shape, the rest would pass without testing anything beyond the wide case, so this has to fail loudly. After that, the video plays to its end, clickClose presses the X inside the band, and one turn later the hold must be gone.

@@ -92,8 +92,8 @@
         app::Options o;
         o.contentDir = KB_TEST_CONTENT_DIR;
         o.dataDir = m_data.path();
-        o.width = 640;
-        o.height = 360;
+        o.width = m_width;
+        o.height = m_height;
         std::string error;
         m_engine = app::makeHeadlessGame(o, error);
         ASSERT_TRUE(m_engine) << error;
@@ -142,6 +142,40 @@
         });
         return found && EventSystem::click(found->gameObject());
     }
+    // Leaves the splash for level 1 and runs its tank dry: the second chance is on offer after it.
+    void reachSecondChance();
+    // Starts the offer's video late in its count; the game is held after it.
+    void startVideo() {
+        turn(120);
+        ASSERT_TRUE(pressBoundTo("ShowRewardedVideo"));
+        ASSERT_TRUE(turnUntil([&] { return m_platform->held(); }, 2));
+    }
+    bool playVideoToItsEnd() {
+        return turnUntil(
+            [&] {
+                auto video = net().overlay().fullScreen;
+                return video && video->finished;
+            },
+            240);
+    }
+    // A click on the video's X where it is drawn: the overlays are laid out in the part of the
+    // window the game is drawn in, which in a tall window is a band between two bars.
+    void clickClose() {
+        const auto view = m_platform->gameViewport();
+        const auto close = SdkOverlay::layout(view.width, view.height, true).close;
+        clickAt({view.x + close.x + close.w / 2, view.y + close.y + close.h / 2});
+    }
+    // A key pressed and let go, as a keyboard sends it.
+    void tapKey(SDL_Keycode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.keysym.sym = key;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&e);
+        }
+    }
     // A left click at a point of the window, given from its bottom-left in drawable pixels.
     void clickAt(Vec2 px) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -160,9 +194,10 @@
     std::unique_ptr<Engine> m_engine;
     std::unique_ptr<DesktopPlatform> m_platform;
     int64_t m_turns = 0;
+    int m_width = 640, m_height = 360; // the window SetUp opens; a derived fixture may set another
 };
 
-TEST_F(WindowedPlay, ARewardedVideoOnTheSecondChanceHoldsItsCountUntilThePlayerClosesIt) {
+void WindowedPlay::reachSecondChance() {
     ASSERT_TRUE(turnUntil([&] { return game::AdsDemoScript::Instance() && game::AdsDemoScript::Instance()->bannerTop; }, 120));
     // The level, as the garage's play button leaves for it.
     m_engine->prefs().setInt(state::kLevel, 1);
@@ -175,6 +210,11 @@
     // The tank runs dry: the second chance, its count climbing half a point a frame.
     l->FeulImgFill->setFillAmount(0);
     ASSERT_TRUE(turnUntil([&] { return shown(l->FailedBeforePanel); }, 5));
+}
+
+TEST_F(WindowedPlay, ARewardedVideoOnTheSecondChanceHoldsItsCountUntilThePlayerClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(reachSecondChance());
+    game::finishscript* l = level();
     auto* count = l->FailedBeforePanel->get<game::LoadingTime>();
     ASSERT_NE(count, nullptr);
     turn(120);
@@ -197,8 +237,7 @@
     EXPECT_TRUE(video->finished) << "the video ran on its own clock";
     EXPECT_FALSE(shown(l->FailedCanvas));
     // The player closes it: its reward reaches the level, which goes on from its start.
-    const auto close = SdkOverlay::layout(m_platform->drawableWidth(), m_platform->drawableHeight(), true).close;
-    clickAt({close.x + close.w / 2, close.y + close.h / 2});
+    clickClose();
     turn();
     EXPECT_FALSE(m_platform->held());
     bool failed = false;
@@ -213,5 +252,41 @@
     EXPECT_EQ(m_log.count("Interstitial_Video_Mobile called"), 0) << "nor the fail screen's interstitial";
 }
 
+TEST_F(WindowedPlay, EscapeClosesARewardedVideoOnlyOnceItHasPlayed) {
+    ASSERT_NO_FATAL_FAILURE(reachSecondChance());
+    game::finishscript* l = level();
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    tapKey(SDLK_ESCAPE);
+    turn();
+    ASSERT_TRUE(m_platform->held()) << "Escape leaves a video still playing up";
+    ASSERT_TRUE(playVideoToItsEnd());
+    EXPECT_TRUE(m_platform->held()) << "a video that has played waits for the player";
+    tapKey(SDLK_ESCAPE);
+    turn();
+    EXPECT_FALSE(m_platform->held());
+    EXPECT_TRUE(turnUntil([&] { return level() != l; }, 120)) << "the rewarded reload";
+}
+
+// A window taller than it is wide: the game and the ads over it in a band, bars above and below.
+class TallWindowedPlay : public WindowedPlay {
+protected:
+    TallWindowedPlay() {
+        m_width = 480;
+        m_height = 854;
+    }
+};
+
+TEST_F(TallWindowedPlay, ARewardedVideoIsClosedWithItsXWhereTheBandShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(reachSecondChance());
+    const auto view = m_platform->gameViewport();
+    ASSERT_GT(view.y, 0) << "a bar below the game";
+    ASSERT_LT(view.height, m_platform->drawableHeight());
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    ASSERT_TRUE(playVideoToItsEnd());
+    clickClose();
+    turn();
+    EXPECT_FALSE(m_platform->held());
+}
+
 } // namespace
 } // namespace kb::test
